The camera raw tests hardly exercise the `--balance` offsets. One hand-computed 12-bit case adds an offset to red. The comparison against the library has no offsets at all, so a mistake in green or blue, or at another depth, goes unnoticed. Please extend the comparison to runs that combine offsets with white-balance gains at 8, 12 and 14 bits. Add hand-computed flat-field values for offsets on green and blue, for offsets without gains, and for the same offsets at 8, 12 and 16 bits. Also confirm that `--white-balance camera` gives the as-shot gains on a raw file.

The demosaic command has two settings that change colour levels: `--white-balance` multiplies a channel, and `--balance` adds an offset to it. The tests treat them unequally. The table of runs compared with the library has cases for gains from the command line and for no white balance, but its `Case` struct has no place for an offset. `LibraryResult` takes only `gains[3]`, so the reference it computes always has the converter's default colour balance.

The only check of an offset is the flat-field case with `--balance 10,0,0 --white-balance 2,1,1`. It expects 2320 for red, which is (1000 + 160) x 2, and 1000 for green and blue. That pins the order of the two operations for red at 12 bits. It would still pass if the tool exchanged the green and blue offsets, because both are 0, and it would pass if the offset were always multiplied by 16, whatever the depth.

The depth matters because the offsets are on the 8-bit scale. `CBayerConverter::SetColorBalance` documents that scale, and the existing 12-bit case agrees with it, since an offset of 10 becomes 160. One step should therefore be worth 1 at 8 bits, 16 at 12 bits, 64 at 14 bits and 256 at 16 bits. The tool chooses its depth from the file or from `--bits`, so a wrong multiplier for one of those depths is a realistic mistake.

For the comparison with the library, the natural step is to give `LibraryResult` the offsets and pass them to `SetColorBalance` next to the other settings, before any conversion. The comment above the function says that the gains are written into the tables after a first conversion has built them for the depth. The offsets are then already in the tables when the gains multiply them, which is the order that the red flat-field case demands. I could add the offsets to the table entries by hand instead, but then the test would repeat the library's own rule for depth and clipping and could repeat a mistake in it.

The offsets become a last member of `Case` with a default of three zeros. The existing rows then stay as they are and mean no offsets, and only the new rows have to spell them out. I call `SetColorBalance` unconditionally, so the older rows now pass zeros to it. That should be the converter's initial state, because `DemosaicOptions` also defaults its three balance values to 0 and promises the same bytes as a converter with the same settings. The older rows should therefore keep their reference values.

I choose three rows for the comparison. The first is a 12-bit RGGB mosaic with `--balance 3,5,12` and the as-shot gains. The second is an 8-bit GBRG mosaic with `--balance 12,7,20`, which makes the reference take its byte path and uses the bilinear algorithm. The third uses `--bits 14` on a 12-bit file with black 100 and white 4000, so the offset has to follow the output depth and not the stored one. In each row the three offsets differ from each other, so exchanging two channels changes the result.

I keep the Laplacian algorithms out of the offset rows. Their corrections can leave the sensor's range, and the tables beyond that range are a separate question from how an offset is applied. The two bilinear modes average samples, so they look up entries within the range. The random samples probably include values near full scale, where an offset plus a gain saturates, so clipping should be exercised in these rows too.

A comparison with the library has a blind spot: if the library and the tool share a wrong rule, both give the same wrong pixels. The flat field covers that with numbers worked out by hand. For green I use `--balance 0,10,0 --white-balance 1,0.5,1`. The offset first gives 1160 and then 580, while the gain first would give 500 and then 660. No present case tells those two results apart for green. For blue, an offset of 20 adds 320, and 1320 x 1.25 is 1650, against 1570 in the wrong order.

One more flat-field case uses `--balance 5,10,20 --white-balance none` and expects 1080, 1160 and 1320, so the offsets must also work when no gain is applied. Another asks for `--white-balance camera` by name. The first case leaves the option out and expects 2000, 1000 and 1250, and naming the camera's balance on the same file should give the same three values. The comment about the last case has to change, since the red offset case is no longer last.

The scale itself deserves its own test, because the grey card is a single 12-bit file. I write one flat file for each of 8, 12 and 16 bits and run the same `--balance 10,20,30 --white-balance none` on all of them. At 8 bits a sample of 100 becomes 110, 120 and 130. At 12 bits a sample of 1000 becomes 1160, 1320 and 1480. At 16 bits a sample of 10000 becomes 12560, 15120 and 17680. A multiplier fixed at 16 would give 10160 for red at 16 bits and 260 at 8 bits before clipping, so both of those rows would fail.

These files set no black or white level, so `DngDescription` falls back to the full scale of the stored bits and the samples should reach the converter unscaled. I still set the neutral to 0.5, 1 and 0.8, so that a run which ignores `none` doubles red and is caught. Each depth gets its own file name, so no run needs `--force`. As in the grey card test, I read the centre pixel, which is far from the borders that the algorithm may leave unwritten.

All the offsets I use are zero or positive. What I rely on is the documented 8-bit scale and the order that the red case already fixes, so the new expectations follow from behaviour that is stated or tested today. The tool itself does not change.

@@ -34,15 +34,19 @@
   return m;
 }
 
-// The library on that mosaic, gains written into its tables after a first
+// The library on that mosaic, offsets (red, green, blue on the 8-bit scale) set
+// as its colour balance, gains written into its tables after a first
 // conversion has built them for this depth. Values as the tool writes them
 // to a TIFF: clipped to the sensor's range, 16-bit words shifted to the full scale.
 std::vector<std::uint16_t> LibraryResult(const std::vector<std::uint16_t> &mosaic, int width,
                                          int height, int bits, ePatternOrigin origin,
-                                         eCalculationMode mode, const double gains[3]) {
+                                         eCalculationMode mode, const double gains[3],
+                                         const int offsets[3]) {
   CBayerConverter conv;
   conv.SetPatternOrigin(origin);
   conv.SetCalcMode(mode);
+  // The tables hold the offsets before the gains multiply them below.
+  conv.SetColorBalance(offsets[0], offsets[1], offsets[2]);
   const ISize size = {width, height};
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   std::vector<std::uint16_t> words(pixels * 3);
@@ -103,6 +107,8 @@
     ePatternOrigin origin;
     double gains[3];
     eCalculationMode mode;
+    // Red, green, blue as given to --balance; cases that leave them out have none.
+    int offsets[3] = {0, 0, 0};
   };
   // Gains are the reciprocals of the neutral, e.g. 1/0.8 = 1.25. For active area {1, 3, 29, 39},
   // the odd top and left move in to 2 and 4 and the odd bottom and right to 28 and 38, giving 26 x
@@ -130,6 +136,16 @@
        "--white-balance none", 0, 0, 40, 30, 12, eOriginRG, {1, 1, 1}, eFastBilinear},
       {"depth given with --bits", 12, {kRed, kGreen, kGreen, kBlue}, 100, 4000, {}, {0.5f, 1, 0.8f},
        "--bits 14", 0, 0, 40, 30, 14, eOriginRG, {2, 1, 1.25}, eFastBilinear},
+      // The three offsets of a case differ, so that exchanged channels show.
+      {"offsets and as-shot gains", 12, {kRed, kGreen, kGreen, kBlue}, 0, 0, {}, {0.5f, 1, 0.8f},
+       "--balance 3,5,12 --white-balance camera", 0, 0, 40, 30, 12, eOriginRG, {2, 1, 1.25},
+       eFastBilinear, {3, 5, 12}},
+      {"offsets with 8-bit output", 8, {kGreen, kBlue, kRed, kGreen}, 10, 250, {}, {0.5f, 1, 0.5f},
+       "--algorithm bilinear --balance 12,7,20 --white-balance camera", 0, 0, 40, 30, 8, eOriginGB,
+       {2, 1, 2}, eBilinear, {12, 7, 20}},
+      {"offsets at the depth given with --bits", 12, {kRed, kGreen, kGreen, kBlue}, 100, 4000, {},
+       {0.5f, 1, 0.8f}, "--bits 14 --balance 4,9,2 --white-balance 1.5,1,3", 0, 0, 40, 30, 14,
+       eOriginRG, {1.5, 1, 3}, eFastBilinear, {4, 9, 2}},
   };
   int index = 0;
   for (const Case &c : kCases) {
@@ -156,7 +172,8 @@
     // Depths above 8 are written as 16-bit samples.
     EXPECT_EQ(tiff.bitsPerSample, c.depth > 8 ? 16 : 8);
     const std::vector<std::uint16_t> mosaic = Developed(d, c.top, c.left, c.width, c.height, c.depth);
-    EXPECT_TRUE(tiff.rgb == LibraryResult(mosaic, c.width, c.height, c.depth, c.origin, c.mode, c.gains))
+    EXPECT_TRUE(tiff.rgb == LibraryResult(mosaic, c.width, c.height, c.depth, c.origin, c.mode,
+                                          c.gains, c.offsets))
         << "pixel values differ";
     // The TIFF description must name both the origin and the depth of the mosaic the tool
     // converted.
@@ -183,13 +200,18 @@
     const char *why, *options;
     std::uint16_t red, green, blue;
   };
-  // In the last case, 2320 is twice 1160: the red offset adds 160 to 1000 before the gain of 2
-  // doubles it.
+  // An offset of 10 adds 160 at 12 bits, and it does so before the gain: red 2320 is twice 1160,
+  // green 580 is half of 1160 (the gain first would give 660), and blue 1650 is 1320 x 1.25.
   const Case kCases[] = {
       {"as shot: 1/0.5 and 1/0.8", "", 2000, 1000, 1250},
+      {"as shot, asked for by name", "--white-balance camera", 2000, 1000, 1250},
       {"given", "--white-balance 0.5,2,4.2", 500, 2000, 4095},  // 4200 saturates
       {"none", "--white-balance none", 1000, 1000, 1000},
       {"offsets first, then gains", "--balance 10,0,0 --white-balance 2,1,1", 2320, 1000, 1000},
+      {"green offset, then gain", "--balance 0,10,0 --white-balance 1,0.5,1", 1000, 580, 1000},
+      {"blue offset, then as-shot gain", "--balance 0,0,20 --white-balance camera", 2000, 1000,
+       1650},
+      {"offsets without gains", "--balance 5,10,20 --white-balance none", 1080, 1160, 1320},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.why);
@@ -199,6 +221,40 @@
     const Picture p = ParsePpm(Read("grey.ppm"));
     ASSERT_EQ(p.width, kStoredWidth);
     // The centre pixel, row 15 and column 20, times three values per pixel.
+    const std::size_t centre = (std::size_t(p.height / 2) * p.width + std::size_t(p.width / 2)) * 3;
+    EXPECT_EQ(p.rgb[centre], c.red);
+    EXPECT_EQ(p.rgb[centre + 1], c.green);
+    EXPECT_EQ(p.rgb[centre + 2], c.blue);
+  }
+}
+
+// Offsets are on the 8-bit scale, by hand: one step is worth 1 at 8 bits, 16 at
+// 12 bits and 256 at 16 bits. The offsets here are 10, 20 and 30.
+TEST_F(CameraRawTest, OffsetsFollowTheDepthByHand) {
+  struct Case {
+    int bits;
+    std::uint16_t sample, red, green, blue;
+  };
+  const Case kCases[] = {
+      {8, 100, 110, 120, 130},
+      {12, 1000, 1160, 1320, 1480},
+      {16, 10000, 12560, 15120, 17680},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    DngDescription d;
+    d.width = kStoredWidth;
+    d.height = kStoredHeight;
+    d.bits = c.bits;
+    d.neutral = {0.5f, 1, 0.8f};  // to be ignored: the run asks for no white balance
+    d.samples.assign(std::size_t(d.width) * d.height, c.sample);
+    const std::string name = "flat" + std::to_string(c.bits);
+    ASSERT_TRUE(WriteDng(Path(name + ".dng"), d));
+    const RunResult r = Run("demosaic " + name + ".dng " + name + ".ppm --quiet " +
+                            "--algorithm bilinear --balance 10,20,30 --white-balance none");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture p = ParsePpm(Read(name + ".ppm"));
+    ASSERT_EQ(p.width, kStoredWidth);
     const std::size_t centre = (std::size_t(p.height / 2) * p.width + std::size_t(p.width / 2)) * 3;
     EXPECT_EQ(p.rgb[centre], c.red);
     EXPECT_EQ(p.rgb[centre + 1], c.green);
